An ArrayContainer remembers its selected element by name. Code that knows an element only by its field token must look the name up before it can select the element. If it passes the token as text, `selectedElement` stores that text as though it were a name.

Let the `selectedElement` setter accept "#" followed by a field token, such as "#2", and store the name of the element that has that token. Text that matches no named element in this form should be stored as it is today, and an element really named "#2" should still be selected by that name.

The setter `selectedElement(std::string const& value)` is a single call today: it passes `value` unchanged to `Attr_selectedElement().setValue`. Whatever text arrives becomes the stored selection. That suits a caller who has the element's name, but the elements of this container are ordinary fields, and fields are addressed by tokens as well as by names. A caller who walks the fields has a token at hand and must do a separate lookup before it can select anything.

Storing the token text itself would not be a good shortcut. When a custom field is removed, the last custom field takes over its token, so a stored "#1" could come to mean a different element without any change to the selection. The name is the durable form. I therefore want to resolve the token once, at the moment of the call, and store the name. Readers of `selectedElement()` and observers of the attribute then go on dealing with names and need not know the new notation.

The notation needs a prefix, because a plain "2" is a legal element name: digits are accepted by the container's name rules. The character "#" is not accepted by them, so it separates the two forms well. It is not an absolute guarantee, since `addField` has a mode bit that skips the name check, and a field could really be called "#2". For that case I ask `getFieldToken` about the whole text first, and an exact name wins over the token form.

I considered putting the resolution on the attribute instead, so that a direct `Attr_selectedElement().setValue` would understand the notation too. That would take an observer or a change to the generic attribute class, and it could affect values that come from documents. The named setter is the convenient entry point for application code, so the feature belongs there, and the attribute itself stays a plain string. Reading a document probably works on the attribute directly and so would not pass through this setter, but that still has to be checked.

Parsing is strict. After "#", the rest must be an unsigned decimal number with nothing behind it, which `std::from_chars` into a `std::uint64_t` lets me verify without exceptions or locale effects. "#", "#-1", "#1a" and a number too large for 64 bits are all rejected as tokens and stored literally. Leading zeros are harmless, so "#01" means the same as "#1". A well-formed token can still lead nowhere: it may lie outside the field list, its slot may be empty, as can happen in a copy, or the slot may have an empty name. In those cases the text is also stored as given, which is what happens now. I prefer that to an error, because the setter returns `void` and accepts names of elements that do not exist.

Take an array whose fields "pump" and "motor" have the tokens 0 and 1. Under the present lines, `selectedElement("#1")` stores "#1", which matches no element. Under the new lines it stores "motor". With the same array, `selectedElement("#7")` stores "#7" both before and after, and `selectedElement("p1")` stores "p1" both before and after, because it does not begin with "#".

The helper returns an optional name, so an ordinary name is still passed on by reference and costs no additional string copy. The resolved name lives in a local variable until `setValue` returns. The helpers can stay in the anonymous namespace because the field lookups they need are public, so the class interface does not change. The comment above the accessors describes the value accessors as simply going through `getValue` and `setValue`, so it should mention this one exception.

A test should pin down that "#1" yields the name of the element with token 1, and that the stored name is unchanged after another field is removed. It should also check that an unused token and malformed text such as "#1a" come back literally, and that a field added unchecked under the name "#0" is selected by that name even though another field has token 0. Finally, `contentType("#1")` should still store "#1", since the notation has no meaning for that attribute.

@@ -5,6 +5,13 @@
 #include "observation/ObservationAccess.h"
 
 #include <AttributeContainer/BlockUpdateObservers.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zorvan::AttributeContainer {
 
@@ -20,6 +27,33 @@
         *new ClassTables({{ContentTypeToken, "contentType", AttrTypeString, 18},
                           {SelectedElementToken, "selectedElement", AttrTypeString, 18}});
     return tables;
+}
+
+// The field token in a text such as "#2"; nothing for any other text.
+std::optional<std::uint64_t> parseElementToken(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t token = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, token);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return token;
+}
+
+// The name of the element whose field token the text gives; nothing when the text is to be taken as it is.
+std::optional<std::string> findElementName(ArrayContainer const& array, std::string const& text) {
+    auto const token = parseElementToken(text);
+    // Fields can be added without a check of their names, so one may really be called "#2".
+    if (!token || array.getFieldToken(text) != DataStructures::KeyTable::noToken)
+        return std::nullopt;
+    if (array.getField(*token).expired())
+        return std::nullopt;
+    auto name = array.getFieldName(*token);
+    if (name && name->empty())
+        name.reset();
+    return name;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 std::string const& ArrayContainer::getClassName() const { return getStaticClassName(); }
 
 // Each accessor looks up the attribute by its token; the value accessors go through getValue and
-// setValue.
+// setValue. Only the setter of selectedElement looks at its text first: "#" and a field token stand for the
+// name of that element.
 Attr<std::string>& ArrayContainer::Attr_contentType() { return attrAt<std::string>(ContentTypeToken); }
 Attr<std::string> const& ArrayContainer::Attr_contentType() const {
     return attrAt<std::string>(ContentTypeToken);
@@ -83,7 +118,11 @@
     return attrAt<std::string>(SelectedElementToken);
 }
 std::string const& ArrayContainer::selectedElement() const { return Attr_selectedElement().getValue(); }
-void ArrayContainer::selectedElement(std::string const& value) { Attr_selectedElement().setValue(value); }
+void ArrayContainer::selectedElement(std::string const& value) {
+    // The name is stored, not the token: removing a field may give its token to another one.
+    auto const elementName = findElementName(*this, value);
+    Attr_selectedElement().setValue(elementName ? *elementName : value);
+}
 
 // Names this class does not define are looked up by the base.
 std::uint64_t ArrayContainer::getAttrToken(std::string const& attrName) const {
